Dropping a HEX file on the main window loads it, but a production job (*.vqljob) dropped there is refused, so the operator has to go through the menu and a file dialog. Let a job dropped on the main window open just as Files > Open Job opens it. The job panel, which stays above the main window at the bench, should take a dropped job too. It should refuse a HEX file, because loading one closes the job it shows. While a command or a job runs, no dropped job may be opened. HEX files dropped on the main window keep loading as today.

The main window already accepts drops, but its idea of a useful file is narrow. `HexFileOf` takes the first URL of the drag, insists that it is a local file, and compares its suffix with `hex`, ignoring case. Anything else comes back as an empty string. `dragEnterEvent` accepts the drag only when that string is not empty, and `dropEvent` returns early when it is empty. A production job therefore never gets past the suffix check, although the window has a dialog, `JobDialog1`, whose only filter is `*.vqljob`.

Two examples show the gap. For a drag whose first URL is `/jobs/blink.vqljob`, the suffix is `vqljob`, `HexFileOf` returns an empty string, and the drag is not accepted. For `/jobs/blink.hex` the function returns the path, the drag is accepted while nothing is running, and the drop ends in `OpenFile`. I want the first case to open the job and the second to stay exactly as it is.

The helper has to say which kind of file it found, not only whether it found one. I replace the bare `QString` with a small `DroppedFile` that holds a `DropKind` and the path, returned by `DroppedFileOf`. With it, `/jobs/blink.vqljob` gives `DropKind::Job` and the path, `/jobs/blink.hex` gives `DropKind::Hex` and the path, and `/jobs/notes.txt` gives `DropKind::None`. The alternative is a second function beside `HexFileOf` that looks for jobs, but it would repeat the same checks on the MIME data and the URL, and each handler would have to ask twice.

For opening the job I reuse the route that `OpenFile` takes for HEX files. `OpenFile` hands the path to `window_.AnswerNextFileDialog` and then runs the Load command, so a named file goes through the same code as a chosen one. `QtWindow` documents that the next answer serves any file dialog, the one for jobs included. So `dropEvent` can set the answer and call `OpenJob1Click`, the handler of Files > Open Job. A dropped job then gets whatever checks and error boxes a job chosen in the dialog gets, and I write no second version of them.

The tempting alternative is to put the job branch into `OpenFile` itself. I decide against it. The program also calls `OpenFile` for the file named on its command line, and its declaration promises to load the path as Load does. Making it open jobs would change what that public function means for a caller that this task does not mention. The branch belongs in `dropEvent`, where the kind of file is already known.

The order of the busy check matters here. `AnswerNextFileDialog` stores the path until some file dialog asks for it. If I set the answer while something is running and `OpenJob1Click` then declines to act, the path stays behind and silently answers the next dialog the operator opens, perhaps the one for a HEX file. `OpenFile` avoids this by testing `Working()` first, and the job branch does the same. `dragEnterEvent` already refuses drags while `Working()` is true, but work may start between the drag's entry and the drop, so the test in `dropEvent` is not redundant.

Both branches need the path in the form the dialog would return: absolute, and encoded for the file system. `OpenFile` builds that in one line with `QFile::encodeName` and `QFileInfo`. I move the expression into a helper, `DialogAnswer`, and use it in both places, so that a path with accented letters cannot be treated differently for a job and for a HEX file. The string that `OpenFile` passes on does not change.

The job panel needs its own handling. It is a separate tool window that stays above the main window, so at the bench it can easily be what lies under the pointer when the operator drags in the next job. Drops on it do not reach the handlers of `TfrmMain`. I turn on `setAcceptDrops` for `frmJob` where it is created, and let the existing `eventFilter` pass its `DragEnter` and `Drop` events on. That filter is installed on the application, so it sees the panel's events as well. Overriding the event handlers in `JobPanel` would need a new signal and changes to another class, for something the main window has to carry out anyway.

The panel should be stricter than the window. Loading another HEX file closes the open job, so a HEX file dropped on the panel would take away the very job that the panel shows. The filter therefore forwards an event only when `DroppedFileOf` reports `DropKind::Job`. For any other kind it returns `true` without accepting the event, and the drag stays refused, because a Qt drag event counts as ignored until a handler accepts it. For a job, the forwarded call runs through the same `dragEnterEvent` and `dropEvent` as on the main window, so the `Working()` test applies there too.

The suffix `vqljob` would now stand both in the drop check and in the name filter of `JobDialog1`. I keep it in one constant, `kJobSuffix`, and build the filter from it. The filter still reads `Production jobs (*.vqljob)`. The comparison ignores case, as the one for HEX files does, so `BLINK.VQLJOB` is taken as well.

Some behaviour stays on purpose. Only the first URL of a drag counts, so a drag with a HEX file first and a job second still loads the HEX file. Remote URLs are still refused. A job file that is missing or damaged is accepted by its suffix, and the job handler then probably reports the problem in a box, as it would after the dialog.

Tests should pin down the routing. A job dropped on the main window should be the open job afterwards, with the file dialog hook never asked. The same drop on `frmJob` should give the same result, while a `.hex` drag on the panel should stay unaccepted and leave the open job in place. A job dropped while a command runs should open nothing, and the next file dialog should still be asked rather than answered with the stale path. A `.hex` drop on the main window should still load, and a `.txt` drag should still be refused.

@@ -84,14 +84,36 @@
   return sentence + QLatin1Char('.');
 }
 
-// The local .hex file that a drag carries, or an empty string.
-QString HexFileOf(const QMimeData* mime) {
+// The suffix of production jobs, in the job dialog and for dropped files.
+constexpr char kJobSuffix[] = "vqljob";
+
+// What a dropped file is to the window, by its suffix.
+enum class DropKind { None, Hex, Job };
+
+struct DroppedFile {
+  DropKind kind = DropKind::None;
+  QString path;  // empty for None
+};
+
+// The local .hex or .vqljob file that a drag carries, or None.
+DroppedFile DroppedFileOf(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
   const QUrl url = mime->urls().front();
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
-  if (QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) return {};
-  return path;
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) {
+    return {DropKind::Hex, path};
+  }
+  if (suffix.compare(QLatin1String(kJobSuffix), Qt::CaseInsensitive) == 0) {
+    return {DropKind::Job, path};
+  }
+  return {};
+}
+
+// The path as a file dialog would answer it: absolute, in the file system's encoding.
+std::string DialogAnswer(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
 // Shows a file dialog modally and returns how it ended. The name box's completion
@@ -139,6 +161,7 @@
   BuildMenu();
   Wire();
   frmJob = new JobPanel(this);
+  frmJob->setAcceptDrops(true);  // for production jobs: see eventFilter
   frmJob->hide();
   connect(frmJob, &JobPanel::StartClicked, this, [this] { JobStartClick(); });
   connect(frmJob, &JobPanel::StopClicked, this, [this] { JobStopClick(); });
@@ -270,7 +293,8 @@
   JobDialog1->setObjectName(QStringLiteral("JobDialog1"));
   JobDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   JobDialog1->setFileMode(QFileDialog::ExistingFile);
-  JobDialog1->setNameFilter(QStringLiteral("Production jobs (*.vqljob)"));
+  JobDialog1->setNameFilter(
+      QStringLiteral("Production jobs (*.%1)").arg(QLatin1String(kJobSuffix)));
 
   SckHalfPeriodDialog = new QInputDialog(this);
   SckHalfPeriodDialog->setObjectName(QStringLiteral("SckHalfPeriodDialog"));
@@ -569,7 +593,7 @@
 
 void TfrmMain::OpenFile(const QString& path) {
   if (Working()) return;
-  window_.AnswerNextFileDialog(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+  window_.AnswerNextFileDialog(DialogAnswer(path));
   CommandClick(CommandId::Load);
 }
 
@@ -847,20 +871,41 @@
     Image1DblClick();
     return true;
   }
+  // The job panel stays above the window: it takes a dropped job as the window does,
+  // but no HEX file, whose loading would close the job that the panel shows.
+  if (watched == frmJob &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (DroppedFileOf(drop->mimeData()).kind != DropKind::Job) return true;
+    if (event->type() == QEvent::Drop) {
+      dropEvent(drop);
+    } else {
+      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Working() && !HexFileOf(event->mimeData()).isEmpty()) {
+  if (!Working() && DroppedFileOf(event->mimeData()).kind != DropKind::None) {
     event->acceptProposedAction();
   }
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const QString path = HexFileOf(event->mimeData());
-  if (path.isEmpty()) return;
+  const DroppedFile dropped = DroppedFileOf(event->mimeData());
+  if (dropped.kind == DropKind::None) return;
   event->acceptProposedAction();
-  OpenFile(path);
+  if (dropped.kind == DropKind::Hex) {
+    OpenFile(dropped.path);
+    return;
+  }
+  // Work may have begun since the drag came in. Checked before the answer is set:
+  // an answer that nobody takes would go to the next file dialog.
+  if (Working()) return;
+  window_.AnswerNextFileDialog(DialogAnswer(dropped.path));
+  OpenJob1Click();
 }
 
 // --- What the window services hand over.
